The lock dialog cannot be worked properly from the keyboard. In lock mode, Tab goes from the first password box to the button instead of the second box, and Enter does nothing while the button has the focus. After a refused lock the focus can stay on the button, or land in the second box although the first is blank. Enter can also lead into a second box that still holds old hidden text, and typing adds to it. Focus should follow the order of entry, Enter should press the focused button, and a refusal should leave the user where the next entry belongs.

The Tab problem comes from the order in which the widgets are made. Qt builds the focus chain in creation order, and the constructor creates m_txtPWD, then m_cmdLock, and only later, in the lock branch, m_txtPWD2. The grid puts the second box under the first, but the grid has no influence on the chain. So Tab goes from the first box to the button and only then to the second box. A user who types a password, presses Tab and types it again is typing at a button, where a space even counts as a click.

Enter has a related gap. The button has setAutoDefault(false), for the good reason given in the comment: the boxes handle Enter themselves. The side effect is that a QPushButton which is neither default nor auto-default normally ignores Enter even while it has the focus. Once Tab ends on the button, as it should, a user who presses Enter there would get no response, so correcting the order alone would lead keyboard users to a dead end.

The third part is in cmdLockClick. When the two entries differ, the second box is cleared and focused, whatever the first box holds. When ScheduleLock::lock refuses, the function just returns. After a mouse click the focus is then usually still on the button, so the user has to find the way back to a box. The unlock branch already does better, because it selects the old entry and focuses it. I want the lock branch to meet the same standard.

The last part is the Enter link between the boxes, which calls the plain setFocus. That places the cursor in m_txtPWD2 but does not select what is there. Suppose both boxes hold "abc", and the user goes back, changes the first to "xyz" and presses Enter. Under the present lines, typing "xyz" normally gives "abcxyz" in the second box, since the cursor is still behind the old text, and the entries do not match. Because the echo is hidden, the cause is hard to see. With the old text selected, the same keys give "xyz" and the entries agree.

Two of these places need the same action, and the unlock branch already performs it, so I put it into a small helper, enterBox, which focuses a box and selects its contents. Enter in the first box calls it through a lambda, so the qOverload and the comment explaining it are no longer needed. In the unlock branch the helper replaces the two existing calls in the other order, which makes no difference to the result: the entry is selected and the box has the focus.

For Tab I state the order with setTabOrder: first box, second box, button. Creating the button after the second box would also work, but the constructor sets up the button once for both modes, and the order would again depend silently on where a line happens to stand. Unlock mode needs nothing, because its single box is already created before the button.

For Enter on the button, turning autoDefault back on is the obvious idea, but it conflicts with the existing comment: a line edit passes Return on to the dialog, so the dialog could press the button as well as the box's own handler, and Enter in the first box could submit too early. Instead I attach a QShortcut for Key_Return and one for Key_Enter to the button, with the context Qt::WidgetShortcut. They fire only while the button itself has the focus, so Enter in the boxes keeps its own route.

A refusal then needs a target. With the first box blank and "abc" in the second, the present lines report the mismatch, clear the second box and focus it, although there is nothing to repeat yet. The new lines report and clear in the same way but go to the first box. With "abc" and "abd" the second box is cleared and focused as now. When both are blank, lock returns EmptyPassword and the first box gets the focus. When it returns Failed, the entries are sound and stay in place; the focus goes to the second box, so that Enter tries again at once.

The results do not change. Every refusal still returns before accept(), m_result is set in the same two cases, and the mismatch text is the same. Callers of LockSchedule and UnlockSchedule only take the boolean, so they should notice nothing.

Tests can pass their own DialogRunner and read the focus through focusWidget(). They should pin down that m_txtPWD2 follows m_txtPWD and precedes the button in the focus chain, that a blank first box gets the focus after a mismatch and after an empty lock, and that Enter in the first box selects old text in the second. The shortcuts depend on real focus, so a test of Enter on the button has to show and activate the dialog first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +30,14 @@
     box->setMaxLength(kMaxPasswordLength);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Puts the cursor into a box for its next entry. Text it still holds is selected, so that typing
+// replaces it; setFocus alone would let the user type on behind old text that is hidden.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -46,6 +55,13 @@
     m_cmdLock = new QPushButton(this);
     // Enter is handled by the boxes themselves, so the button must not be the dialog's default.
     m_cmdLock->setAutoDefault(false);
+    // Such a button ignores Enter even while it has the focus. These shortcuts press it then, and
+    // only then, so that Enter in the boxes keeps its own way.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), m_cmdLock);
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, m_cmdLock, &QPushButton::click);
+    }
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_lb0, 0, 0, 1, 3);
@@ -63,9 +79,12 @@
         m_txtPWD2 = passwordBox(this);
         grid->addWidget(new QLabel(QStringLiteral("再输一次："), this), 2, 0);
         grid->addWidget(m_txtPWD2, 2, 1);
-        // Enter leads from the first box to the second and from there to the button. qOverload
-        // picks the setFocus without arguments, as QWidget has another that takes a focus reason.
-        connect(m_txtPWD, &QLineEdit::returnPressed, m_txtPWD2, qOverload<>(&QWidget::setFocus));
+        // Tab follows the order of creation unless told otherwise, and the button was created
+        // before the second box.
+        setTabOrder(m_txtPWD, m_txtPWD2);
+        setTabOrder(m_txtPWD2, m_cmdLock);
+        // Enter leads from the first box to the second and from there to the button.
+        connect(m_txtPWD, &QLineEdit::returnPressed, this, [this] { enterBox(m_txtPWD2); });
         connect(m_txtPWD2, &QLineEdit::returnPressed, m_cmdLock, &QPushButton::click);
     } else {
         m_lb1->setText(QStringLiteral("解锁密码："));
@@ -89,24 +108,31 @@
 }
 
 // A refusal returns before accept(), leaving the dialog open and m_result at None for another try.
-// The comparison ignores outer spaces, so "12 " and "12" agree. A refused unlock selects the old
-// entry, so that typing replaces it.
+// The comparison ignores outer spaces, so "12 " and "12" agree. Every refusal puts the cursor into
+// the box where the next entry belongs and selects what that box still holds, so that the user can
+// go on typing without looking for the place.
 void frmLock::cmdLockClick()
 {
     if (m_mode == Mode::Lock) {
         if (m_txtPWD->text().trimmed() != m_txtPWD2->text().trimmed()) {
             MsgBoxEx(QStringLiteral("两次输入的密码不一致！"), MsgInformation, QStringLiteral("提示"));
             m_txtPWD2->clear();
-            m_txtPWD2->setFocus();
+            // While the first box is blank there is nothing to repeat, so the entry starts there.
+            const bool firstBlank = m_txtPWD->text().trimmed().isEmpty();
+            enterBox(firstBlank ? m_txtPWD : m_txtPWD2);
             return;
         }
-        if (m_lock.lock(m_txtPWD->text()) != ScheduleLock::LockResult::Locked)
+        const ScheduleLock::LockResult answer = m_lock.lock(m_txtPWD->text());
+        if (answer != ScheduleLock::LockResult::Locked) {
+            // An empty password is typed anew from the first box. After a failed write both
+            // entries are still good, and Enter in the second box tries again.
+            enterBox(answer == ScheduleLock::LockResult::EmptyPassword ? m_txtPWD : m_txtPWD2);
             return;
+        }
         m_result = Result::Locked;
     } else {
         if (m_lock.unlock(m_txtPWD->text()) != ScheduleLock::UnlockResult::Unlocked) {
-            m_txtPWD->selectAll();
-            m_txtPWD->setFocus();
+            enterBox(m_txtPWD);
             return;
         }
         m_result = Result::Unlocked;
